The clean-up tests check only the paths they name, so a stray deletion, leftover or altered file elsewhere in the test folder goes unnoticed. The test for a replaced folder uses a replacement with a file in it, which could not be removed as an empty folder anyway, so it does not prove that the clean-up recognises its own folders. Cases that mix the wizard's things with the user's should account for the whole test folder. Replaced folders, empty ones included, a script saved anew, and a given-up project name resembling the kept one need coverage. Program behaviour stays unchanged.

The tests around CWizardCleanup ask one question: after Undo or KeepOnly, is the disk exactly what it should be? The present lines answer it for a few chosen paths. In the test with an existing project, for example, the check after made.Undo() is that posti.cmd is gone and that prei.cmd still has its contents. A stray file left beside them in the scripts folder would not be noticed.

The sharper problem is in AFolderReplacedSinceItWasMadeIsLeftAlone. It makes Demo, removes it, and writes precious.txt at the same path, which creates a new Demo with a file in it. Then it calls Undo and reads precious.txt back. The comment says that Undo must not take the matching path as permission to delete the contents, but the replacement is never empty, and an ordinary folder removal refuses a folder that still holds something.

So consider a clean-up that ignores identity and simply tries to remove whatever empty folder lies at the noted path. With the present input the removal fails, precious.txt still reads "someone else's folder now", and the test passes. The identity comparison, which the class promises in its header, is therefore not pinned down here. The header says that Undo removes only objects that are still the same on disk, and that each one is held open so that its node number cannot be reused meanwhile.

The input that separates the two behaviours is an empty replacement. I want Demo removed and made again with fs::create_directory, with nothing inside. The careless clean-up would then delete it, and the observed change would be "- Demo" where the test expects an empty set. The class as documented sees a different object and leaves it, so the set is empty and the check holds.

Once the test has more than one kind of replacement, a table fits, as the file already uses for its Undo cases. I keep the folder with precious.txt, and add a plain file and a link to an empty folder beside the empty folder. Each case starts with its own CWizardCleanup and removes Demo at the end, because MakeFolderPath notes only folders that were missing. For the link case, fs::remove_all takes the link and not the folder it points to.

For the wider weakness I want a description of everything below base before and after one step, and the difference between the two. TreeOf maps each relative path to what lies there: a folder, a file with its contents, or a link with its target. ChangesBelow runs a step and returns entries marked "- " for what went, "+ " for what came and "! " for what became something else.

The obvious alternative is to add more fs::exists checks to each test. That still covers only what somebody thinks to name, and it grows with every case. A difference turns the expectation around: the test states what changes, and everything unstated must stay. It also gives a useful failure message, since the set of strings prints the very paths that are wrong.

Links need care in TreeOf. A directory entry's is_directory follows a link, so the symlink question comes first, and the link is described by its target path. The recursive iterator does not enter linked folders by default, so outside/data.txt appears once under its own path and not a second time through "folder link". In the links test the expected difference is then empty, because Demo, both links and the outside folder all stay.

The first test shows how the expectation reads. With precious.txt in Demo, Undo must produce exactly "- a/b/Demo/scripts" and "- a/b/Demo/scripts/posti.cmd". With no user file, the set also holds "- a", "- a/b" and "- a/b/Demo". I put these sets into the case table beside the user's files, so that each row states its whole outcome. The existing named checks in that loop stay, since they point straight at the rule that broke.

In the finish test, KeepOnly gets the same treatment. When only Second is kept, First, its scripts folder and prei.cmd below "new parent" must go and nothing else. When the script in First is kept as well, the expected set is empty, because that file holds the folders above it. Today the lines after KeepOnly check the empty notes and a few paths, so I compare the whole set and leave those checks in place.

Finish also deserves a case on names, because a user who changes the project name often makes a similar one. If Demo is kept and "Demo 2" was given up, a comparison of raw text prefixes would treat "Demo 2" as belonging to Demo and leave it behind. The header promises to keep each listed path, what is inside it and the folders leading to it, and "Demo 2" is none of these. I test both directions, and a scripts folder in each project makes sure that the folders below are judged the same way.

Files have an identity too, and the replaced-folder test covers none. Many editors save by writing a new file and renaming it over the old one, so a reported prei.cmd may become the user's own version at the same path. I reproduce that with fs::rename and expect no change from Undo: the new prei.cmd stays, and Demo and scripts stay because they hold it. A clean-up that trusted the path alone would report the script and both folders as gone.

One limit of the comparison matters. It records kinds, contents and link targets, not node numbers or permissions, so a folder removed and made again within one step would look unchanged. That is acceptable for Undo, which has no reason to create anything, and the links test goes on checking the write permission of the outside file by itself.

The helpers need a few more standard headers and nothing from the test support beyond ReadFile, which the file already calls. The set type sorts its entries, so the order in which a test lists them has no influence. The precise equality also means that a future change which deliberately leaves something more on disk has to say so in the expected sets, and I consider that the point of these tests.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,52 @@
 using platform::FromFsPath;
 
 namespace {
+
+// What lies below a folder: each path relative to it, and what is there. A link stands for itself,
+// not for what it points to.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root)
+{
+    Tree tree;
+    // The iterator does not enter links to folders unless it is told to.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file with " + testsupport::ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// "- path" for what went, "+ path" for what came and "! path" for what is of another kind or has
+// other contents than before.
+using Changes = std::set<std::string>;
+
+// Everything that `step` changes below `root`. A test that compares the whole set also notices
+// changes to paths that it does not name.
+Changes ChangesBelow(const fs::path& root, const std::function<void()>& step)
+{
+    const Tree before = TreeOf(root);
+    step();
+    const Tree after = TreeOf(root);
+    Changes changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.insert("- " + path);
+        else if (now->second != what)
+            changes.insert("! " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.insert("+ " + entry.first);
+    }
+    return changes;
+}
 
 class WizardCleanupTest : public ::testing::Test {
 protected:
@@ -46,13 +95,24 @@
     struct Case {
         const char* what;
         std::vector<std::string> userFiles; // below the project folder
+        Changes removed;                    // below base; the rest must stay as it is
     };
     const Case cases[] = {
-        {"nothing of the user's", {}},
-        {"a file in the project folder", {"precious.txt"}},
-        {"a file in the scripts folder the wizard made", {"scripts/mine.cmd"}},
-        {"a file in a folder of the user's", {"myapp/app.exe"}},
-        {"all three", {"precious.txt", "scripts/mine.cmd", "myapp/app.exe"}},
+        {"nothing of the user's",
+         {},
+         {"- a", "- a/b", "- a/b/Demo", "- a/b/Demo/scripts", "- a/b/Demo/scripts/posti.cmd"}},
+        {"a file in the project folder",
+         {"precious.txt"},
+         {"- a/b/Demo/scripts", "- a/b/Demo/scripts/posti.cmd"}},
+        {"a file in the scripts folder the wizard made",
+         {"scripts/mine.cmd"},
+         {"- a/b/Demo/scripts/posti.cmd"}},
+        {"a file in a folder of the user's",
+         {"myapp/app.exe"},
+         {"- a/b/Demo/scripts", "- a/b/Demo/scripts/posti.cmd"}},
+        {"all three",
+         {"precious.txt", "scripts/mine.cmd", "myapp/app.exe"},
+         {"- a/b/Demo/scripts/posti.cmd"}},
     };
     for (const Case& c : cases) {
         // None of a, b and Demo exists yet, so MakeFolderPath makes all three and Undo has to
@@ -73,7 +133,7 @@
         for (const std::string& name : c.userFiles)
             testsupport::WriteFile(project / name, "the user's");
 
-        cleanup.Undo();
+        EXPECT_EQ(ChangesBelow(base, [&] { cleanup.Undo(); }), c.removed) << c.what;
         EXPECT_TRUE(cleanup.Empty());
         EXPECT_FALSE(fs::exists(project / "scripts" / "posti.cmd")) << c.what;
         for (const std::string& name : c.userFiles)
@@ -120,8 +180,11 @@
         // listed.
         if (c.scriptOfTheGivenUpFolderKept)
             kept.push_back(FromFsPath(givenUp / "scripts" / "prei.cmd"));
+        Changes removed;
+        if (!c.scriptOfTheGivenUpFolderKept)
+            removed = {"- new parent/First", "- new parent/First/scripts", "- new parent/First/scripts/prei.cmd"};
         // KeepOnly removes and then empties the notes, so it ends the clean-up just as Undo does.
-        cleanup.KeepOnly(kept);
+        EXPECT_EQ(ChangesBelow(base, [&] { cleanup.KeepOnly(kept); }), removed) << c.what;
         EXPECT_TRUE(cleanup.Empty());
         EXPECT_TRUE(fs::is_directory(project / "scripts")) << c.what;
         EXPECT_EQ(fs::exists(givenUp / "scripts" / "prei.cmd"), c.scriptOfTheGivenUpFolderKept) << c.what;
@@ -133,6 +196,30 @@
     }
 }
 
+TEST_F(WizardCleanupTest, FinishTakesBackAGivenUpNameThatResemblesTheKeptOne)
+{
+    // One name begins with the other, but neither folder lies in the other.
+    struct Case {
+        const char* givenUp;
+        const char* kept;
+        Changes removed;
+    };
+    const Case cases[] = {
+        {"Demo 2", "Demo", {"- Demo 2", "- Demo 2/scripts"}},
+        {"Demo", "Demo 2", {"- Demo", "- Demo/scripts"}},
+    };
+    for (const Case& c : cases) {
+        app::CWizardCleanup cleanup;
+        for (const char* name : {c.givenUp, c.kept}) {
+            ASSERT_TRUE(cleanup.MakeFolderPath(FromFsPath(base / name)));
+            ASSERT_TRUE(cleanup.MakeFolder(FromFsPath(base / name / "scripts")));
+        }
+        EXPECT_EQ(ChangesBelow(base, [&] { cleanup.KeepOnly({FromFsPath(base / c.kept)}); }), c.removed) << c.givenUp;
+        // The next case makes both folders anew.
+        fs::remove_all(base / c.kept);
+    }
+}
+
 TEST_F(WizardCleanupTest, AnExistingFolderWithAScriptsFolderOfItsOwnKeepsEverythingItHad)
 {
     const fs::path project = base / "Existing";
@@ -150,7 +237,7 @@
     // prei.cmd.
     made.FileCreated(FromFsPath(project / "scripts" / "posti.cmd"));
 
-    made.Undo();
+    EXPECT_EQ(ChangesBelow(base, [&] { made.Undo(); }), Changes{"- Existing/scripts/posti.cmd"});
     EXPECT_FALSE(fs::exists(project / "scripts" / "posti.cmd"));
     EXPECT_EQ(testsupport::ReadFile(project / "scripts" / "prei.cmd"), "the user's script");
     EXPECT_EQ(testsupport::ReadFile(project / "Existing.vtp"), "the user's project");
@@ -164,7 +251,7 @@
     fs::create_directory(project);
     ASSERT_TRUE(made.MakeFolderPath(FromFsPath(project)));
     ASSERT_TRUE(made.MakeFolder(FromFsPath(project / "scripts")));
-    made.Undo();
+    EXPECT_EQ(ChangesBelow(base, [&] { made.Undo(); }), Changes{"- Existing/scripts"});
     EXPECT_TRUE(fs::is_directory(project));
     EXPECT_FALSE(fs::exists(project / "scripts"));
 
@@ -174,7 +261,7 @@
     // The folder is the clean-up's but the file is not, and a folder that still holds something is
     // not removed.
     testsupport::WriteFile(project / "scripts" / "other.txt", "someone else's");
-    made.Undo();
+    EXPECT_EQ(ChangesBelow(base, [&] { made.Undo(); }), Changes{});
     EXPECT_EQ(testsupport::ReadFile(project / "scripts" / "other.txt"), "someone else's");
 }
 
@@ -188,7 +275,7 @@
     // Repeated and trailing separators, "." components, an existing folder.
     ASSERT_TRUE(made.MakeFolderPath(FromFsPath(base) + u"//./"));
     ASSERT_TRUE(made.MakeFolderPath(FromFsPath(base) + u"/"));
-    made.Undo();
+    EXPECT_EQ(ChangesBelow(base, [&] { made.Undo(); }), Changes{"- new"});
     // The folder made on the way is found again although the typed path went on to "..".
     EXPECT_FALSE(fs::exists(base / "new"));
     EXPECT_EQ(testsupport::ReadFile(base / "neighbour.txt"), "not ours");
@@ -197,13 +284,48 @@
 TEST_F(WizardCleanupTest, AFolderReplacedSinceItWasMadeIsLeftAlone)
 {
     const fs::path project = base / "Demo";
-    ASSERT_TRUE(made.MakeFolderPath(FromFsPath(project)));
-    // The noted path now leads to another folder with contents that were never reported. Undo must
-    // not take the matching path as permission to delete them.
-    fs::remove(project);
-    testsupport::WriteFile(project / "precious.txt", "someone else's folder now");
-    made.Undo();
-    EXPECT_EQ(testsupport::ReadFile(project / "precious.txt"), "someone else's folder now");
+    const fs::path outside = base / "outside";
+    fs::create_directory(outside);
+    struct Case {
+        const char* what;
+        std::function<void()> putInPlace;
+    };
+    const Case cases[] = {
+        // Nothing in this folder would stop its removal; only its identity tells that it is not
+        // the one that was made.
+        {"an empty folder", [&] { fs::create_directory(project); }},
+        {"a folder with a file in it",
+         [&] { testsupport::WriteFile(project / "precious.txt", "someone else's folder now"); }},
+        {"a file", [&] { testsupport::WriteFile(project, "someone else's file now"); }},
+        {"a link to an empty folder", [&] { fs::create_directory_symlink(outside, project); }},
+    };
+    for (const Case& c : cases) {
+        app::CWizardCleanup cleanup;
+        ASSERT_TRUE(cleanup.MakeFolderPath(FromFsPath(project))) << c.what;
+        // The noted path now leads to something that was never reported. Undo must not take the
+        // matching path as permission to delete it.
+        fs::remove(project);
+        c.putInPlace();
+        EXPECT_EQ(ChangesBelow(base, [&] { cleanup.Undo(); }), Changes{}) << c.what;
+        EXPECT_TRUE(cleanup.Empty()) << c.what;
+        // The next case needs Demo to be absent again, so that it is noted as made.
+        fs::remove_all(project);
+    }
+}
+
+TEST_F(WizardCleanupTest, AReportedScriptThatTheUserSavedAnewStaysWithItsFolders)
+{
+    const fs::path scripts = base / "Demo" / "scripts";
+    ASSERT_TRUE(made.MakeFolderPath(FromFsPath(base / "Demo")));
+    ASSERT_TRUE(made.MakeFolder(FromFsPath(scripts)));
+    testsupport::WriteFile(scripts / "prei.cmd", "x");
+    made.FileCreated(FromFsPath(scripts / "prei.cmd"));
+    // Many editors save by renaming a new file over the old one. The path is still the reported
+    // one, but the file is now the user's.
+    testsupport::WriteFile(scripts / "prei.cmd.new", "the user's version");
+    fs::rename(scripts / "prei.cmd.new", scripts / "prei.cmd");
+    EXPECT_EQ(ChangesBelow(base, [&] { made.Undo(); }), Changes{});
+    EXPECT_EQ(testsupport::ReadFile(scripts / "prei.cmd"), "the user's version");
 }
 
 TEST_F(WizardCleanupTest, LinksPutIntoAMadeFolderStayAndWhatTheyPointToIsUntouched)
@@ -219,7 +341,7 @@
     fs::create_directory_symlink(outside, project / "folder link");
     fs::create_symlink(outside / "data.txt", project / "file link");
 
-    made.Undo();
+    EXPECT_EQ(ChangesBelow(base, [&] { made.Undo(); }), Changes{});
     // is_symlink looks at the link itself, so this holds only if the link was not removed or
     // replaced.
     EXPECT_TRUE(fs::is_symlink(project / "folder link"));
